When a replay changes or fails, the golden checker prints a few lines about it and throws the rest of the output away. The whole new output can be seen only by overwriting the golden file with `--update`, which a failed replay refuses.

Add an `--actual DIR` option: a replay that is played but does not pass leaves its full output in `DIR/NAME.actual`, ready for a diff tool. Files from an earlier run must not mislead, and replays sharing a name should be rejected with this option. A file that cannot be written, golden files included, must be reported reliably.

The gap is in what `checkOne` does with `played.output` once a replay does not pass. For a changed replay it prints what `golden::describeChange` returns, with a limit of 5 lines, or 3 when updating. For a claim that does not hold it prints the claim messages in `bad`, and for a player that stops it prints `played.errors`. In each of these cases the complete output is already in memory, and it is dropped when the function returns false.

That summary is good for a glance but thin for a decision. The hint after it says "if this is meant", yet five lines are often not enough to tell. The workaround is to run with `--update` and compare through version control, so the golden file has to be overwritten before anyone knows whether it should be. For a replay whose claim fails even that route is closed, because the golden file is not rewritten then.

Raising the limit passed to `describeChange` would not solve this. A replay that parts early can differ in most of its later lines, and the console is a poor place to read long JSON dumps. Printing the whole output has the same drawback, and it would bury the status lines of the other replays. A file is what a diff tool wants, and a build job can collect it too. I therefore want an option that names a directory and leaves the default run as it is.

The option is `--actual DIR`, parsed like `--root`: it takes the next argument and does not match when there is none, so a trailing `--actual` ends in the existing "unknown option" message. `checkOne` gets the directory as a further parameter and builds the file name from `nameOf(path)` plus ".actual". An empty directory means the feature is off, so `actualPath` is empty and the new helper `keepActual` returns at once.

Take a run with `--actual out` on `tests/golden/combo.replay`, where 12 lines of the output differ from the golden file. Under the present code the option is unknown, and without it the run prints the "changed" line, at most 5 lines of differences and the update hint. With the new code the same text appears, the full output goes to `out/combo.actual`, and a line "  its whole output: out/combo.actual" stands before the hint. The replay still counts as failed, so the exit status stays 1.

The file is also kept when the player stops with a non-zero status and when a claim does not hold. In the first case the output may be partial or even empty, but how far the player got is useful in itself, and an empty file tells the truth. A replay that cannot be read or parsed has no output, so nothing is kept for it.

With `--update` a changed replay normally becomes the golden file, and a second copy would only repeat it, so `keepActual` is not called on that path. The exception is a golden file that cannot be written: the output would be lost there, so I keep it after reporting the failure. A replay that fails during an update is kept as in a plain run, which means the two options combine without a special rule.

Leftovers are the trap in this feature. If `combo` differs today and passes tomorrow, an old `out/combo.actual` would suggest that it still differs. `checkOne` therefore removes the file for its replay before anything else, which also covers a replay that no longer parses. `std::filesystem::remove` with an error code reports no error when the file does not exist, so a first run is unaffected. If an existing file cannot be removed, the replay fails with a message, because otherwise the stale content would pass for the current one. I do not clear the whole directory, since the user may keep other things in it.

Names can also collide. `nameOf` probably reduces a path to its base name, so `a/combo.replay` and `b/combo.replay` would share `combo.actual`. The second replay would then remove or replace the output of the first, which is worse than not keeping it. I considered putting the path into the file name, but that makes awkward names for a rare case. Instead `main` collects the names in a `std::set` and returns 2 at the first repeat. This check runs only with `--actual`, so a run without the option accepts the same arguments as before.

The directory is created in `main` before any replay is played, parents included. If that fails, for example because `DIR` is an ordinary file, the program prints the reason and returns 2. It is better to stop there than to play every replay and then find that no output can be kept. The header comment describes status 2 as a bad command line, so it has to mention this case as well, together with the new option.

Writing now happens for two kinds of file, so I move it into a small `writeFile` helper. The present golden write tests the stream straight after `out << played.output`. A short text can still sit in the stream's buffer at that moment, and a full disk then goes unnoticed because the destructor reports nothing. The helper flushes before it tests the stream. An update that could not store its text therefore prints "cannot be written" and fails, where today it may count as a success. The message itself is unchanged.

`keepActual` returns nothing, because `checkOne` returns false after every call to it and a write error could not make the result any worse. It still prints the failure, so nobody looks for a file that is not there. These messages go to standard output beside the replay's other lines, while the two command-line errors go to standard error, as the existing ones do.

A test should pin down that a changed replay leaves a file equal byte for byte to the output that `--update` would store, and that the golden file is untouched in that run. It should run the same replay again after an update and find the ".actual" file gone. A replay with a false claim should leave its output both with and without `--update`. Two replays of one name should give status 2 with the option and be played as usual without it. Finally, a `DIR` that names an ordinary file should give status 2 before any replay prints a line.

@@ -1,17 +1,23 @@
 // sugarloom-golden: checks golden replays, or rewrites their golden files.
 //
-//   sugarloom-golden --root DIR [--update] REPLAY...
+//   sugarloom-golden --root DIR [--update] [--actual DIR] REPLAY...
 //
 // For each replay it prints one line: "ok", "new" or "changed" (with where the
 // output parts from the golden file), or "failed" (a claim that does not hold,
 // a replay or level that cannot be played). Without --update a changed or
 // missing golden file fails; with it the file is rewritten, unless the replay
-// failed. Exit status: 0 all ok (or updated), 1 a replay differs or failed,
-// 2 a bad command line.
+// failed. With --actual a replay that was played but does not pass leaves its
+// whole output in DIR/NAME.actual, for a diff tool. DIR is made when missing;
+// the files an earlier run left there for the same replays are removed.
+// Exit status: 0 all ok (or updated), 1 a replay differs or failed, 2 a bad
+// command line or an --actual directory that cannot be made.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenReplay.h"
@@ -42,8 +48,36 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// One replay: false when it differs or failed.
-bool checkOne(const std::string& path, const std::string& root, bool update) {
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();  // a full disk shows only here
+    return static_cast<bool>(out);
+}
+
+// Keeps the output of a replay that does not pass; an empty path keeps nothing.
+void keepActual(const std::string& actualPath, const std::string& output) {
+    if (actualPath.empty()) return;
+    if (writeFile(actualPath, output))
+        std::cout << "  its whole output: " << actualPath << "\n";
+    else
+        std::cout << actualPath << ": failed: cannot be written\n";
+}
+
+// One replay: false when it differs or failed. An empty actualDir keeps no output.
+bool checkOne(const std::string& path, const std::string& root, bool update,
+              const std::string& actualDir) {
+    const std::string actualPath =
+        actualDir.empty() ? "" : actualDir + "/" + nameOf(path) + ".actual";
+    if (!actualPath.empty()) {
+        // What an earlier run left says nothing about this one.
+        std::error_code error;
+        std::filesystem::remove(actualPath, error);
+        if (error) {
+            std::cout << path << ": failed: " << actualPath << " cannot be removed\n";
+            return false;
+        }
+    }
     std::ifstream in(path);
     if (!in) {
         std::cout << path << ": failed: cannot be read\n";
@@ -59,11 +93,13 @@
     if (played.code != 0) {
         std::cout << path << ": failed: the player stopped with status " << played.code << "\n"
                   << played.errors;
+        keepActual(actualPath, played.output);
         return false;
     }
     if (const std::string bad = golden::checkClaims(replay, golden::splitLines(played.output));
         !bad.empty()) {
         std::cout << path << ": failed: a claim does not hold\n" << bad;
+        keepActual(actualPath, played.output);
         return false;
     }
     const std::string goldenPath = goldenPathOf(path);
@@ -79,13 +115,13 @@
         std::cout << path << ": changed\n"
                   << golden::describeChange(replay, expected, played.output, update ? 3 : 5);
     if (!update) {
+        keepActual(actualPath, played.output);
         std::cout << "  if this is meant: bash scripts/golden.sh update " << nameOf(path) << "\n";
         return false;
     }
-    std::ofstream out(goldenPath, std::ios::binary | std::ios::trunc);
-    out << played.output;
-    if (!out) {
+    if (!writeFile(goldenPath, played.output)) {
         std::cout << goldenPath << ": failed: cannot be written\n";
+        keepActual(actualPath, played.output);
         return false;
     }
     return true;
@@ -95,6 +131,7 @@
 
 int main(int argc, char** argv) {
     std::string root;
+    std::string actualDir;
     bool update = false;
     std::vector<std::string> replays;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +140,8 @@
             update = true;
         else if (arg == "--root" && i + 1 < argc)
             root = argv[++i];
+        else if (arg == "--actual" && i + 1 < argc)
+            actualDir = argv[++i];
         else if (arg.rfind("--", 0) == 0) {
             std::cerr << "sugarloom-golden: unknown option " << arg << "\n";
             return 2;
@@ -110,11 +149,29 @@
             replays.push_back(arg);
     }
     if (root.empty() || replays.empty()) {
-        std::cerr << "usage: sugarloom-golden --root DIR [--update] REPLAY...\n";
+        std::cerr << "usage: sugarloom-golden --root DIR [--update] [--actual DIR] REPLAY...\n";
         return 2;
+    }
+    if (!actualDir.empty()) {
+        // Replays of one name would overwrite each other's output.
+        std::set<std::string> names;
+        for (const std::string& path : replays) {
+            if (!names.insert(nameOf(path)).second) {
+                std::cerr << "sugarloom-golden: --actual: more than one replay is named "
+                          << nameOf(path) << "\n";
+                return 2;
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(actualDir, error);
+        if (error) {
+            std::cerr << "sugarloom-golden: --actual: " << actualDir
+                      << " cannot be made: " << error.message() << "\n";
+            return 2;
+        }
     }
     bool allGood = true;
     for (const std::string& path : replays)
-        allGood = checkOne(path, root, update) && allGood;
+        allGood = checkOne(path, root, update, actualDir) && allGood;
     return allGood ? 0 : 1;
 }
